The daily goals tests only ever play a single round. Nothing checks that a second round start moves the saved counts on, so a report that went on counting from the first round would pass. League points are only tried at one multiplier, and the win and loss cases are 40 points apart, so the exact border goes unchecked. Please cover a game of two rounds, the scores right around the win border with the bid met or missed, and several multipliers. Also check that a lost round's report keeps its other entries in order.

The header comment of these tests describes the pattern they follow: write statistics, perhaps post a round start, then read a report back. Round figures are differences from values saved at the round start. That rule only becomes interesting when there is more than one start, because a strategy that saves its values once and never again looks correct for as long as a test plays a single round.

A small example shows the gap. Suppose the hearts counter stands at 40 when the first round starts, reaches 43 by its end, and reaches 48 by the end of a second round. The first report must say 3 and the second must say 5. If the saved value stayed at 40, the second report would say 8, and no present check would notice. The new two-round test uses exactly these numbers and expects 3 and 5. It also expects `heartsPlayedRoundStart` to hold 43 after the second start.

Hearts alone would leave one more confusion possible, namely a second report that simply repeats old figures. So the same test plays one spade in the first round and none in the second, and expects 1 and then 0 for `countSpades`. The trick results change from "W,W" to "L,W,W", with an empty string in the store in between. Each of these checks fails for its own kind of leftover from the first round.

The league part has a similar weakness. `LostRoundsEarnNoLeaguePoints` runs three cases, and all of them have scores 40 points apart: 60 to 20 or 20 to 60. A strategy that demanded a lead of ten points, for instance, would satisfy all three. I therefore add scores right at the border against an opponent on 60: 59 loses, 61 wins, and 60 wins when the bid is met but loses when it is not.

The multiplier is the third fixed point. `LeagueAt` takes it in its constructor and keeps it in a private member, and the fixture registers one league with the value 2. Every expected score is therefore a multiple of 20 on top of what was there before, so a strategy that added a flat 20 would pass. With multipliers 1, 2 and 3, the expected round points become 10, 20 and 30, which only the real product gives.

To change the multiplier I could register another `LeagueAt` in the container for each case. That would rest the test on how the container treats repeated registrations, and it would pile up services inside a loop. It is simpler to let the fixture hold the league it registers and to make the multiplier a public member. `RoundUIModel` is already used that way, since the tests write its `bidMet` and scores directly. The starting value stays 2, so a test that never touches the league gets the same one as before.

The strategy probably asks the league for `GetCurrentMultiplier` each time it builds a report, because the fixture registers the league only after the board services have been built. Changing the member on the same object works whether the strategy looks the service up every time or keeps the pointer. In the two-round test the multiplier goes from 2 to 3 between the rounds, so two won rounds must report 20 and then 30.

The points of the running game need care. The present test sets `LeaguePointsThisGame` to 35 once, before its loop, and its single won case comes last with 55 expected. I do not know whether building a report also writes the new points back to that statistic, and the tests should not depend on it. Once several won cases follow one another, each case has to start from a known value, so the statistic is set to 35 at the top of every pass.

With that in place the expected game score is always 35 plus the points of the case. A lost round gives 35, a win at multiplier 1 gives 45, the plain 60 to 20 win at multiplier 2 still gives 55, and a tie at multiplier 3 gives 65. I put the expected points into the case table as literal numbers instead of computing them from the multiplier, so that the table states the result and does not repeat the formula under test. A value of 0 stands for a lost round, whose report must lack the entry.

Lost rounds deserve a sharper check as well. Today the loop only asks whether `leagueScore` is contained, which would still hold for a lost round whose report came back empty. The full ordered list of entries exists only in the first test, in its `ElementsAre` call. I move that list into a small helper that takes whether the round was won, because `leagueScore` is the last entry and is the only one that depends on the outcome. Both tests then compare against the same list through `ElementsAreArray`, which is just as strict about order.

The shared dictionary is the trap when writing all this. Both reports refill the same object, so a reference to the first round's report would show the second round's figures by the time the checks run. The two-round test therefore copies each report into its own `Context`, and the loop copies the round report before it asks for the game report. Copying a `Context` carries its entries over, so the copies stay as they were. The header comment now says that a test may read or copy the first report.

I also order the cases so that lost rounds follow won ones. "One point short" comes directly after a win, and the tie with a missed bid comes after the one-point lead. A `leagueScore` entry left in the dictionary by an earlier report would then show up as a surplus key in the lost round's list. The case name is attached to every check in the loop, so a failure says which score, bid and multiplier it belongs to.

I leave some things out on purpose. What an inactive league should report is not something I can derive from these tests, and neither is a round with negative scores, so I add no expectation for them. For the same reason the new cases use only the heart and spade counters, whose effect on the report is already established. The check of 9 for the game's `countHearts` stays in every case, including the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the reports that the daily goals strategy builds at the end of a round and of a game. The
- * fixture installs the board services, a league with multiplier 2 and a UI model whose scores the
- * tests set. A test then writes statistics, may post a round start, and reads the report back.
- * Round figures are differences from the values saved at the round start, while game figures come
- * from separate per-game statistics. Both reports use one shared dictionary, so a test has to read
- * the first before it asks for the second.
+ * fixture installs the board services, a league whose multiplier is 2 until a test changes it, and a
+ * UI model whose scores the tests set. A test then writes statistics, may post round starts, and
+ * reads the report back. Round figures are differences from the values saved at the latest round
+ * start, while game figures come from separate per-game statistics. Both reports use one shared
+ * dictionary, so a test has to read or copy the first before it asks for the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,18 +14,18 @@
 #include "table/IUIHelper.h"
 
 using namespace BoardTest;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 class LeagueAt final : public Tarnwick::IOfflineLeague {
 public:
-    explicit LeagueAt(std::int32_t multiplier) : _multiplier(multiplier) {}
+    explicit LeagueAt(std::int32_t startMultiplier) : multiplier(startMultiplier) {}
     bool IsActive() const override { return true; }
-    std::int32_t GetCurrentMultiplier() const override { return _multiplier; }
+    std::int32_t GetCurrentMultiplier() const override { return multiplier; }
 
-private:
-    std::int32_t _multiplier;
+    // Public, so that a test can change it between two reports.
+    std::int32_t multiplier;
 };
 
 class RoundUIModel final : public Tarnwick::Spades::IUIHelper {
@@ -47,7 +47,7 @@
         Tarnwick::NotificationManager::SetStatic(
             std::make_shared<Tarnwick::NotificationManager>(std::make_shared<Tarnwick::DebugEngine>(),
                                                            std::make_shared<Tarnwick::Dummy::DummyObjectiveSystem>()));
-        services.services.container->AddService<Tarnwick::IOfflineLeague>(std::make_shared<LeagueAt>(2));
+        services.services.container->AddService<Tarnwick::IOfflineLeague>(league);
         Tarnwick::Spades::IUIHelper::SetInstance(ui);
     }
     // Clears the process-wide helper before the members are destroyed, so later tests do not find
@@ -59,9 +59,20 @@
 
     BoardServices services;
     std::shared_ptr<RoundUIModel> ui = std::make_shared<RoundUIModel>();
+    std::shared_ptr<LeagueAt> league = std::make_shared<LeagueAt>(2);
 };
 
 std::int32_t Int(const Context& context, const char* key) { return context.Get(key).ConvertTo<std::int32_t>(key); }
+
+// The entries of a round report in their order. The league points come last, and only after a won
+// round.
+std::vector<std::string> RoundEntries(bool won) {
+    std::vector<std::string> entries = {"trickResults", "tricksWonCards", "tricksTrumpedCards", "countTricksStealPartner",
+                                        "countTricksStealOpponents", "countBreakSpades", "countTricksTrumped",
+                                        "countDiamonds", "countClubs", "countHearts", "countSpades"};
+    if (won) entries.push_back("leagueScore");
+    return entries;
+}
 
 }  // namespace
 
@@ -84,11 +95,9 @@
     ui->opponent.roundScore = 40;
 
     const Context& report = services.dailyGoals->GetRoundOverData();
-    // ElementsAre is strict about order, so adding, dropping or moving an entry in the report
+    // ElementsAreArray is strict about order, so adding, dropping or moving an entry in the report
     // breaks this check.
-    EXPECT_THAT(Keys(report), ElementsAre("trickResults", "tricksWonCards", "tricksTrumpedCards", "countTricksStealPartner",
-                                          "countTricksStealOpponents", "countBreakSpades", "countTricksTrumped",
-                                          "countDiamonds", "countClubs", "countHearts", "countSpades", "leagueScore"));
+    EXPECT_THAT(Keys(report), ElementsAreArray(RoundEntries(true)));
     EXPECT_EQ(report.Get("trickResults").ToString(), "W,W");
     EXPECT_EQ(Int(report, "countHearts"), 3);
     EXPECT_EQ(Int(report, "countSpades"), 1);
@@ -97,29 +106,67 @@
     EXPECT_EQ(Int(report, "leagueScore"), 20);
 }
 
+TEST_F(DailyGoals, EachRoundCountsFromItsOwnStart) {
+    Statistics().Set("heartsPlayed", 40, nullptr);
+    ui->player.roundScore = 60;
+    RoundStarts();
+    Statistics().Increment("heartsPlayed", 3, nullptr);
+    Statistics().Increment("spadesPlayed", 1, nullptr);
+    services.store->SetString("PlayerTricksWonRoundResult", "W,W");
+    // Copied, because the second round's report refills the shared dictionary.
+    const Context first = services.dailyGoals->GetRoundOverData();
+
+    // The second start replaces the values saved at the first one. A report that still counted from
+    // those would show 8 hearts and 1 spade.
+    RoundStarts();
+    EXPECT_EQ(services.store->GetString("PlayerTricksWonRoundResult"), "");
+    EXPECT_EQ(services.store->GetInt("heartsPlayedRoundStart"), 43);
+    Statistics().Increment("heartsPlayed", 5, nullptr);
+    services.store->SetString("PlayerTricksWonRoundResult", "L,W,W");
+    league->multiplier = 3;
+    const Context second = services.dailyGoals->GetRoundOverData();
+
+    EXPECT_EQ(first.Get("trickResults").ToString(), "W,W");
+    EXPECT_EQ(second.Get("trickResults").ToString(), "L,W,W");
+    EXPECT_EQ(Int(first, "countHearts"), 3);
+    EXPECT_EQ(Int(second, "countHearts"), 5);
+    EXPECT_EQ(Int(first, "countSpades"), 1);
+    EXPECT_EQ(Int(second, "countSpades"), 0);
+    EXPECT_EQ(Int(first, "leagueScore"), 20);
+    EXPECT_EQ(Int(second, "leagueScore"), 30);
+}
+
 TEST_F(DailyGoals, LostRoundsEarnNoLeaguePoints) {
-    Statistics().Set("LeaguePointsThisGame", 35, nullptr);
     Statistics().Set("localPlayerHeartsPlayedThisGame", 9, nullptr);
     struct Case {
         const char* name;
         bool bidMet;
-        std::int32_t playerScore, opponentScore;
-        bool won;
+        std::int32_t playerScore, opponentScore, multiplier;
+        std::int32_t points;  // 0 for a lost round
     };
-    // Each lost case has a single cause: the first leads 60 to 20 but missed its bid, and the
-    // second met its bid but trails 20 to 60.
-    for (const Case& c : {Case{"bid not met", false, 60, 20, false}, Case{"lower score", true, 20, 60, false},
-                          Case{"won", true, 60, 20, true}}) {
+    // Each lost case has a single cause: a missed bid without trailing, or a lower score with the bid
+    // met. Lost cases also follow won ones, so league points left in the dictionary would show.
+    for (const Case& c : {Case{"bid not met", false, 60, 20, 2, 0}, Case{"lower score", true, 20, 60, 2, 0},
+                          Case{"won", true, 60, 20, 2, 20}, Case{"one point short", true, 59, 60, 2, 0},
+                          Case{"one point ahead", true, 61, 60, 1, 10}, Case{"tie, bid not met", false, 60, 60, 3, 0},
+                          Case{"tie, bid met", true, 60, 60, 3, 30}}) {
+        // Set again for each case, so that all of them start from the same points.
+        Statistics().Set("LeaguePointsThisGame", 35, nullptr);
+        league->multiplier = c.multiplier;
         ui->bidMet = c.bidMet;
         ui->player.roundScore = c.playerScore;
         ui->opponent.roundScore = c.opponentScore;
-        // A lost round leaves the entry out altogether instead of reporting 0. The lookup is
-        // finished before the game report below refills the same dictionary.
-        EXPECT_EQ(services.dailyGoals->GetRoundOverData().Contains("leagueScore"), c.won) << c.name;
+        // A lost round leaves the entry out altogether instead of reporting 0, and keeps the others.
+        // The report is copied before the game report below refills the same dictionary.
+        const Context round = services.dailyGoals->GetRoundOverData();
+        EXPECT_THAT(Keys(round), ElementsAreArray(RoundEntries(c.points > 0))) << c.name;
+        if (c.points > 0) {
+            EXPECT_EQ(Int(round, "leagueScore"), c.points) << c.name;
+        }
         const Context& gameOver = services.dailyGoals->GetGameOverData();
         // The 35 points already earned stay as they are after a loss; a win adds 10 times the
-        // multiplier 2, which makes 55.
-        EXPECT_EQ(Int(gameOver, "leagueScore"), c.won ? 55 : 35) << c.name;
+        // multiplier.
+        EXPECT_EQ(Int(gameOver, "leagueScore"), 35 + c.points) << c.name;
         EXPECT_EQ(Int(gameOver, "countHearts"), 9) << c.name;
     }
 }
